The benchmark gives a median, p99 and worst time for the measured frames of each row, but says nothing about which frame was the worst or what the game held then. A spike therefore cannot be traced to a moment of the play, even though the same seed gives the same play. Please add a `--worst N` option that lists the N slowest measured frames of each row, slowest first, with their place in the play, game phase, live enemies, overlapping pairs and allocations. Without the option, the output should stay as it is now.

`Frames::Print` copies `micros`, sorts the copy and prints `sorted.back()` as the worst frame. Sorting plain doubles throws away everything that came with them. The line can say that the worst frame took 950 us, but not whether that frame followed a level load, ran at the crowd's peak or allocated. Those facts are what someone needs before they can start fixing a spike.

Part of the data is already there. For each frame, `RunPlay` pushes the time, the allocation count, the live enemies and the contact count into four vectors that share an index. Nothing ever uses that index to join them, because `Print` only reduces each vector to summary figures of its own. Two facts are not kept at all: which level the frame belonged to, and the phase the game was in.

I could add three more parallel vectors and sort an array of indices. That would leave seven vectors that must always be pushed together, and a forgotten push would pair a time with another frame's crowd. One record per frame removes that risk, so I introduce a `Frame` struct and let `Frames` hold a single vector of them. Ranking then means sorting whole records.

That choice touches every reader of the old vectors. `MeanLive`, `Print`, `Allocations`, the total in `PrintPlay` and the check for a crowd row that fell short all read `micros`, `live` or `allocations`. They have to move to the records with their results unchanged. `Print` still adds up the times in the order they were played, not in sorted order, so even the rounding of the mean is the same as before.

The place of a frame needs some care. The loop variable `f` in `RunPlay` is a poor number, because its loop probably has passes that step no frame, for example when a held play is ended early. An index into `measured` is no better: in a held crowd, frames of the same play can go to `other` while it is not being measured, so the index would skip them without a sign.

So I number frames within their level, starting from 1 after the load, whichever part they are filed under. `Play::Add` does this: when a frame's level differs from that of the previous frame added, the count starts again. The level is `ended + 1`, so the warm-up is level 1 and measured frames start at level 2. This number also answers the first question about any spike, namely how soon after a load it came.

The level printed is the count of levels played in the row, not the number of a shipped level. A lost level that is retried counts as another level played, and in a held crowd each play counts as one. I word the output as "level played" and explain it in the comment at the top, so nobody takes 5 to mean the content's fifth level.

I read the phase after the step, beside the live enemies and the contact count, so that all the state in a record comes from the same moment. A frame in which the game moves from `Running` to `Finishing` is therefore listed as `Finishing`. That suits the purpose, since the work of the change happens in that frame. The name comes from `GameManager::PhaseName`, which `GameManager` already declares. The benchmark is also built against older bases for comparison, and whether each of them has that function still has to be checked.

Take measured frames of 400, 950, 410 and 620 us, where the 950 us frame is frame 1 of level 2 with 12 live enemies and 3 allocations. Today the measured line reports a worst of 950.0 and three allocations spread over the row, with no link between the two. With `--worst 2`, that line is unchanged and two more follow it: the 950.0 us frame with its level, number, phase, crowd, pairs and 3 allocations, and then the 620.0 us frame.

For the numbering, suppose a held play steps ten frames while its crowd fills and is measured from the eleventh. The first measured frame gets number 11, not 1, because `Play::Add` has also counted the ten that went to `other`. A reader can then tell a spike at the moment the crowd fills from one much later.

Only measured frames are listed. The warm-up has its own line precisely because its figures are not comparable, and frames in the unmeasured part of a held crowd are left out of the row on purpose. Listing either would mix in spikes that the row does not claim to describe. If N exceeds the number of measured frames, all of them are listed. If there are none, the existing "no frames" line stands alone.

Equal times need a fixed order, so I use `std::stable_sort` with a comparison on the time alone; of two equal frames, the earlier one comes first. `PrintWorst` sorts a copy, since the records themselves should stay in play order. The copy costs nothing that matters, because it is made after the play, when printing.

The new bookkeeping must not disturb the measurements. Growing the vector of records can allocate, but `Add` runs after the end time and the allocation count have been taken and after `TrapAllocations(false)`. It therefore adds to no frame's figures, exactly as the four pushes do now. The record is larger than the four values it replaces, but that memory is only written between frames.

`ParseOptions` reads the option like the other integers and refuses a negative value, which leads to the usage text. The default is 0, and `PrintPlay` then skips the list, so a script that reads today's lines still gets them. A test should pin down three things: the output without the option has no list lines, N above the frame count lists every measured frame once, and a frame measured after the crowd has filled carries a number that includes the filling frames.

@@ -21,7 +21,14 @@
 // press of NEXT or RETRY) is not a frame; its allocations are printed apart too.
 //
 //   bench_game_play [--levels N] [--crowds A,B,...|none] [--plays N] [--frames N] [--saves on|off]
-//                   [--fades on|off] [--seed N] [--trap-allocations] [--expect-no-allocations]
+//                   [--fades on|off] [--seed N] [--worst N] [--trap-allocations]
+//                   [--expect-no-allocations]
+//
+// --worst N lists the N slowest measured frames of each row, slowest first: the level played
+// (counted from the row's first, the warm-up, retries included; in a held crowd, the play), the
+// frame of that level from 1 after its load, and the phase, live enemies, overlapping pairs and
+// allocations. The same seed plays the same frames, so a frame listed run after run is slow for
+// what happens in it, not for what the machine was doing.
 //
 // --fades off switches off every see-through fade over the runner (drums, enemies, obstacles)
 // before each frame, outside its timing: the same play without their cost, so the two runs side
@@ -95,47 +102,70 @@
   bool expectNone = false;  // exit 1 if a frame after the warm-up allocated
   int power = 10;
   float width = 1.6f;
+  int worst = 0;  // slowest measured frames listed under each row
 };
 
+// One frame of a play: what it cost, what the game held after it and which frame it was.
+struct Frame {
+  double micros = 0;
+  size_t allocations = 0;
+  int live = 0;      // enemies listed by the spawner after the frame
+  size_t pairs = 0;  // colliders overlapping after the frame
+  GameManager::GamePhase phase = GameManager::GamePhase::Start;  // after the frame
+  int level = 0;       // the level (or play) of its row, from 1: the warm-up
+  int64_t number = 0;  // the frame of that level, from 1 after its load (Play::Add)
+};
+
 struct Frames {
-  std::vector<double> micros;
-  std::vector<size_t> allocations;
-  std::vector<int> live;     // enemies listed by the spawner after the frame
-  std::vector<size_t> pairs;  // colliders overlapping after the frame
+  std::vector<Frame> frames;  // in the order they were played
   size_t loadAllocations = 0;
   int loads = 0;
 
   double MeanLive() const {
     double sum = 0;
-    for (int l : live) sum += l;
-    return live.empty() ? 0 : sum / double(live.size());
+    for (const Frame& f : frames) sum += f.live;
+    return frames.empty() ? 0 : sum / double(frames.size());
   }
 
   void Print(const char* label) const {
-    if (micros.empty()) {
+    if (frames.empty()) {
       std::printf("  %-9s no frames\n", label);
       return;
     }
-    std::vector<double> sorted = micros;
+    std::vector<double> sorted;
+    double sum = 0, pairSum = 0;
+    size_t allocs = 0, allocating = 0, mostPairs = 0;
+    int leastLive = frames.front().live;
+    for (const Frame& f : frames) {
+      sorted.push_back(f.micros);
+      sum += f.micros;
+      allocs += f.allocations;
+      allocating += f.allocations ? 1 : 0;
+      pairSum += double(f.pairs);
+      mostPairs = std::max(mostPairs, f.pairs);
+      leastLive = std::min(leastLive, f.live);
+    }
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    size_t allocs = 0, allocating = 0;
-    for (size_t a : allocations) {
-      allocs += a;
-      allocating += a ? 1 : 0;
-    }
     const size_t n = sorted.size();
     std::printf(
         "  %-9s %6zu frames: median %7.1f us, p99 %7.1f, worst %8.1f, mean %7.1f; allocations %.3f per frame "
         "(%zu in %zu frames); %d loads, %zu allocations in them\n",
         label, n, sorted[n / 2], sorted[std::min(n - 1, n * 99 / 100)], sorted.back(), sum / double(n),
         double(allocs) / double(n), allocs, allocating, loads, loadAllocations);
-    double pairSum = 0;
-    for (size_t p : pairs) pairSum += double(p);
     std::printf("  %-9s live enemies mean %.1f, least %d; overlapping pairs mean %.1f, most %zu\n", "", MeanLive(),
-                *std::min_element(live.begin(), live.end()), pairSum / double(pairs.size()),
-                *std::max_element(pairs.begin(), pairs.end()));
+                leastLive, pairSum / double(n), mostPairs);
+  }
+
+  // The `count` slowest frames, slowest first; of equal ones the earlier first.
+  void PrintWorst(int count) const {
+    std::vector<Frame> slowest = frames;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Frame& a, const Frame& b) { return a.micros > b.micros; });
+    if (slowest.size() > size_t(count)) slowest.resize(size_t(count));
+    for (const Frame& f : slowest)
+      std::printf("    slow: %8.1f us, level played %d, frame %lld (%s); %d live enemies, %zu overlapping pairs, "
+                  "%zu allocations\n", f.micros, f.level, (long long)f.number, GameManager::PhaseName(f.phase),
+                  f.live, f.pairs, f.allocations);
   }
 };
 
@@ -161,6 +191,16 @@
   int wins = 0, fails = 0;
   float money = 0;
   size_t startUpLeft = 0;  // pieces of start-up work still waiting when the warm-up ended
+  int addedLevel = 0;       // the level of the last frame added
+  int64_t levelFrames = 0;  // how many frames of that level were added
+
+  // Files a frame under `part`, numbered within its level whatever part the others went to.
+  void Add(Frames& part, Frame frame) {
+    if (frame.level != addedLevel) levelFrames = 0;
+    addedLevel = frame.level;
+    frame.number = ++levelFrames;
+    part.frames.push_back(frame);
+  }
 };
 
 // The start-up's work left for later frames (the enemy pool's copies, the sounds) is done a
@@ -246,10 +286,14 @@
       const auto end = std::chrono::steady_clock::now();
       const size_t allocs = bench::AllocationCount() - allocsBefore;
       bench::TrapAllocations(false);
-      now.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      now.allocations.push_back(allocs);
-      now.live.push_back(LiveEnemies());
-      now.pairs.push_back(physics.contactCount());
+      Frame frame;
+      frame.micros = std::chrono::duration<double, std::micro>(end - start).count();
+      frame.allocations = allocs;
+      frame.live = LiveEnemies();
+      frame.pairs = physics.contactCount();
+      frame.phase = GameManager::GetGamePhase();
+      frame.level = ended + 1;
+      play.Add(now, frame);
     }
     if (bot.stuck()) std::fprintf(stderr, "game play: the bot found no panel button\n");
     play.wins = bot.wins();
@@ -264,18 +308,19 @@
 
 size_t Allocations(const Frames& f) {
   size_t n = 0;
-  for (size_t a : f.allocations) n += a;
+  for (const Frame& frame : f.frames) n += frame.allocations;
   return n;
 }
 
-void PrintPlay(const char* what, const Play& p) {
+void PrintPlay(const char* what, const Play& p, int worst) {
   std::printf("%s\n", what);
   p.warmup.Print("warm-up");
-  if (!p.other.micros.empty()) p.other.Print("unmeasured");
+  if (!p.other.frames.empty()) p.other.Print("unmeasured");
   p.measured.Print("measured");
+  if (worst > 0) p.measured.PrintWorst(worst);
   if (p.startUpLeft) std::printf("  start-up work still waiting when the warm-up ended, finished then: %zu tasks\n", p.startUpLeft);
   std::printf("  play: %zu frames, %d won, %d lost, money %.1f\n",
-              p.warmup.micros.size() + p.other.micros.size() + p.measured.micros.size(), p.wins, p.fails,
+              p.warmup.frames.size() + p.other.frames.size() + p.measured.frames.size(), p.wins, p.fails,
               double(p.money));
   std::fflush(stdout);
 }
@@ -314,6 +359,7 @@
     if (flag == "--levels") o.levels = int(std::strtol(v, &end, 10));
     else if (flag == "--plays") o.plays = int(std::strtol(v, &end, 10));
     else if (flag == "--frames") o.frames = std::strtoll(v, &end, 10);
+    else if (flag == "--worst") o.worst = int(std::strtol(v, &end, 10));
     else if (flag == "--seed") o.seed = std::strtoull(v, &end, 10);
     else if (flag == "--power") o.power = int(std::strtol(v, &end, 10));
     else if (flag == "--width") o.width = std::strtof(v, &end);
@@ -332,7 +378,7 @@
     } else return false;
     if (!end || *end) return false;
   }
-  return o.levels >= 0 && o.plays >= 2 && o.frames >= 0;
+  return o.levels >= 0 && o.plays >= 2 && o.frames >= 0 && o.worst >= 0;
 }
 
 }  // namespace
@@ -342,7 +388,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_game_play [--levels N] [--crowds A,B,...|largest|none] [--plays N>=2] [--frames N] "
-                 "[--saves on|off] [--fades on|off] [--seed N] [--trap-allocations] [--expect-no-allocations]\n");
+                 "[--saves on|off] [--fades on|off] [--seed N] [--worst N] [--trap-allocations] "
+                 "[--expect-no-allocations]\n");
     return 2;
   }
   eng::SetLogEcho(false);
@@ -358,7 +405,7 @@
     char what[160];
     std::snprintf(what, sizeof what, "shipped levels from level 1, %d levels played:", o.levels);
     const Play play = RunPlay(o, content, o.levels, 0);
-    PrintPlay(what, play);
+    PrintPlay(what, play, o.worst);
     allocatedAfterWarmUp += Allocations(play.measured);
   }
   std::string largestLevel;
@@ -379,12 +426,12 @@
     std::snprintf(what, sizeof what, "%s, crowd held at %d%s, played %d times:", largestLevel.c_str(), crowd,
                   asked == kLargestCrowd ? " (the levels' largest)" : "", o.plays);
     const Play play = RunPlay(o, crowdContent, o.plays, crowd);
-    PrintPlay(what, play);
+    PrintPlay(what, play, o.worst);
     allocatedAfterWarmUp += Allocations(play.measured) + Allocations(play.other);
     const double live = play.measured.MeanLive();
-    if (play.measured.micros.empty() || live < kHeldShare * crowd) {
+    if (play.measured.frames.empty() || live < kHeldShare * crowd) {
       std::printf("  FAILED: the crowd held at %d had a mean of %.1f live enemies in %zu measured frames "
-                  "(at least %.0f expected)\n", crowd, live, play.measured.micros.size(), kHeldShare * crowd);
+                  "(at least %.0f expected)\n", crowd, live, play.measured.frames.size(), kHeldShare * crowd);
       ++rowsUnderName;
     }
     std::error_code ec;
